The end-to-end packing tests check the bytes around the archive unevenly. The settings test looks at the zero fields and the settings text. The tests for comments, copied entries, replaced output and rewritten jars mostly take their offsets from the layout read back out of the executable, and the tests for substitute launcher images compare just a few leading bytes. A damaged image or a wrong length field could pass there. Those tests should check the written executable against the image and settings that went in, and settings text of different byte lengths should be covered too.

The layout of a packed executable is simple. The launcher image comes first, then two unread blocks with their lengths, the settings text with its length, a 16-byte opaque field, and the archive with its comment. The settings test checks part of this for each row: both unread lengths are zero, the settings text equals EncodeSettingsBlock(row.lines), the opaque field is zero, and a local file header signature sits at archiveOffset. It does not compare the image, and it takes every position from LayoutOf(out).

The other tests check less. The entry-copying and entry-time tests call LayoutOf(exe).archiveOffset and hand the result straight to ReadArchive. If the packer altered a byte of the launcher image, or filled the opaque field with something else, both tests would still pass as long as the archive could be read. The test that replaces an old output compares the ELF magic and the total size, so a damaged image of the right length passes there as well.

The cause is that the expected positions come from the file under test. LayoutOf reads the executable back, and an error that the writer and that reader share cancels out. A test already knows the image it passed and the settings lines it expects, so it can work out each offset without asking the reader. I then want the reader's answers compared with those offsets, so that both sides are checked against the inputs.

The substitute launcher images show the gap best. The fake image begins with 19 bytes of text, followed by 8 zero bytes, the record marker and " end". Today the moved program's output is compared with that image in size and in its first 18 bytes, so a packer that overwrote " end" would pass. The output made with --launcher is checked for the five bytes "OTHER" and nothing more. Under the new lines, both outputs must match their image at every byte except the four bytes of the length record.

I put the whole check into one function, ReadPacked. It takes the executable, the expected settings lines and the image path, which defaults to LauncherImage(). It returns the file bytes, the layout and the archive in a PackedFile, so a test goes on with its own assertions and does not read the archive a second time. The comparison of the image around the record already exists in the launcher test, and I move it into the function with its meaning unchanged.

BuildExecutable could produce the whole expected file in memory, and one comparison would then be enough. I decide against it for two reasons. It belongs to the same layout code that the packer probably uses, so a shared mistake would go unnoticed again. A single failed comparison of a large binary also says nothing about which field is wrong. I do keep EncodeSettingsBlock for the text itself, because the settings test already relies on it.

The arithmetic follows from each length taking 4 bytes and standing after its block. With two empty unread blocks, the settings start 8 bytes after the image, their length follows the text, the opaque field follows that length, and the archive starts 28 bytes plus the settings size after the image. For an image of 1000 bytes and a settings text of 57 bytes, the settings are at 1008, their length at 1065, the opaque field at 1069 and the archive at 1085.

The stored length of the settings text deserves its own assertion. The present settings test compares settingsText, which shows that the reader arrived at the right text, but it never looks at the four length bytes directly. ReadPacked reads them with ReadLE32 and compares them with the size of the encoded block. It also requires that the archive start, archiveLength and commentLength add up to the file size, so no stray bytes can hide between the pieces or after them.

Settings length is also a case worth a test of its own. The new test packs the helpers jar, which already holds every helper class, so the archive must be that jar byte for byte. With the main class s.Main and a property pad of "x", the settings text is 57 bytes, and "xx", "xxx" and "xxxx" give 58, 59 and 60. Those four sizes cover every remainder modulo 4, so a writer that padded the text to a word boundary would fail on at least three of them. The value "\xC3\xA9" is one character but two bytes, so it gives 58 and catches a length counted in characters. I pass --no-check because s.Main is not a class in that jar.

ReadPacked uses ASSERT for the conditions that make later reads meaningless: a file too short for its header, an image without a record, and an archive that cannot be read. Such an ASSERT returns only from ReadPacked. Most callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before it looks up entries that are not there. In the settings test this means that a row with a fatal failure stops the rows after it, which I accept, because such an output offers nothing useful to compare.

The entry-time test is the exception. It sets TZ to UTC0 in its own process and has to put the old value back before it returns, so wrapping the call would leave the wrong zone behind on failure. There I call ReadPacked plainly while UTC is still in force, because the archive's times are converted during that read. PackedFile starts out with ok false, so the existing assertion on in.ok && out.ok, which runs after TZ is restored, still stops the test.

The comment test gains one more comparison. It already checks that the launcher's own reader returns the two default lines. I also require remarkEnd to equal opaqueOffset, as the settings test does, because a comment at the end of the file shifts the point from which the launcher searches backwards. The --inspect test checks the executable before it runs the report, so a wrong figure in the table then points at the report and not at the packer.

Several tests expect the same two lines, the main class and "startupcache true", so a small DefaultLines function builds them. The rewritten-jar test passes --no-check, and I expect the same two lines there, because that option probably concerns only the check of the main class. In that test the signature check and the loop over helper names move into ReadPacked, which applies them to every executable it reads, and the expected entry count stays in the test.

No existing expectation becomes weaker. The zero fields, the settings text, the archive signature and the file size are still compared, now in one place and for more outputs. The ELF magic check stays where it is, because the image that begins with "OTHER" does not start with it. What the tests should pin down is that every byte outside the archive, except the four bytes of the length record, is determined by the image and the settings lines, whatever jar was packed.

@@ -42,6 +42,79 @@
 
     tvxtest::TempDir dir_;
 };
+
+// A written executable as ReadPacked found it.
+struct PackedFile {
+    std::string file;  // all bytes
+    tvxpack::ExecutableLayout layout;
+    ArchiveView archive;
+};
+
+// The settings lines of a pack that sets nothing but its main class, from the manifest or --main.
+std::vector<std::string> DefaultLines(const std::string& mainClass) {
+    return {"mainclass " + mainClass, "startupcache true"};
+}
+
+// Reads `exe` and checks every byte outside its archive against what went into it: the launcher
+// image at `imagePath` and the settings `lines`. The offsets are worked out here from those two, so
+// a mistake shared by the writer and the layout reader does not pass. A failed ASSERT returns only
+// from this function; callers use ASSERT_NO_FATAL_FAILURE or look at archive.ok.
+void ReadPacked(const std::string& exe, const std::vector<std::string>& lines, PackedFile* packed,
+                const std::string& imagePath = LauncherImage()) {
+    SCOPED_TRACE("reading " + exe);
+    *packed = PackedFile{};
+    packed->file = tvxtest::ReadFile(exe);
+    packed->layout = LayoutOf(exe);
+    const std::string& file = packed->file;
+    const tvxpack::ExecutableLayout& layout = packed->layout;
+    const std::string image = tvxtest::ReadFile(imagePath);
+    const std::string settings = tvxpack::EncodeSettingsBlock(lines);
+
+    // S, R and T are each followed by their 4-byte length; S and R are empty. The 16-byte opaque
+    // field comes between the length of T and the archive.
+    const size_t settingsAt = image.size() + 8;
+    const size_t settingsLengthAt = settingsAt + settings.size();
+    const size_t opaqueAt = settingsLengthAt + 4;
+    const size_t archiveAt = opaqueAt + 16;
+    ASSERT_GT(file.size(), archiveAt);
+    auto le32 = [&file](size_t offset) {
+        return tvx_layout::ReadLE32(reinterpret_cast<const unsigned char*>(file.data() + offset));
+    };
+
+    // The output equals the image everywhere except the 4 record bytes, both before the record and
+    // after it up to the image's end.
+    const long record = tvxpack::FindLengthRecord(image);
+    ASSERT_GE(record, 0);
+    const size_t at = static_cast<size_t>(record);
+    EXPECT_TRUE(file.compare(0, at, image, 0, at) == 0) << "image before the record";
+    EXPECT_TRUE(file.compare(at + 4, image.size() - at - 4, image, at + 4) == 0) << "image after the record";
+    // The patched record holds archiveLength, little-endian.
+    EXPECT_EQ(le32(at), layout.archiveLength);
+
+    // The bytes between the image and the archive.
+    EXPECT_EQ(file.substr(image.size(), 8), std::string(8, '\0')) << "S = R = 0";
+    EXPECT_EQ(file.substr(settingsAt, settings.size()), settings);
+    EXPECT_EQ(le32(settingsLengthAt), settings.size()) << "length of T";
+    EXPECT_EQ(file.substr(opaqueAt, 16), std::string(16, '\0')) << "opaque field";
+    // The first entry's local file header starts the archive, with no gap before it.
+    EXPECT_EQ(file.substr(archiveAt, 4), "PK\x03\x04");
+
+    // The layout reader finds every piece at the same place.
+    EXPECT_EQ(layout.fileSize, file.size());
+    EXPECT_EQ(layout.imageSize, image.size());
+    EXPECT_EQ(layout.firstUnreadLength, 0u);
+    EXPECT_EQ(layout.secondUnreadLength, 0u);
+    EXPECT_EQ(layout.settingsText, settings);
+    EXPECT_EQ(layout.opaqueOffset, opaqueAt);
+    EXPECT_EQ(layout.archiveOffset, archiveAt);
+    // The archive and its comment reach exactly to the end of the file.
+    EXPECT_EQ(layout.archiveOffset + layout.archiveLength + layout.commentLength, file.size());
+
+    packed->archive = ReadArchive(exe, archiveAt);
+    ASSERT_TRUE(packed->archive.ok) << packed->archive.error;
+    EXPECT_EQ(layout.commentLength, packed->archive.comment.size());
+    for (const std::string& name : HelperClassNames()) EXPECT_EQ(packed->archive.entries.count(name), 1u) << name;
+}
 
 // Splits on '\n' only: a last line without a newline is still returned, a trailing newline adds no
 // empty line, and a '\r' stays part of its line.
@@ -99,20 +172,11 @@
             args.insert(args.end(), {"--settings", Path("settings.txt")});
         }
         PackOk(args, out, TestJar());
-        tvxpack::ExecutableLayout layout = LayoutOf(out);
-        // The packer leaves both unread blocks empty here.
-        EXPECT_EQ(layout.firstUnreadLength, 0u);
-        EXPECT_EQ(layout.secondUnreadLength, 0u);
-        // Stored as UTF-8 with a byte-order mark, CR LF line ends and a NUL.
-        EXPECT_EQ(layout.settingsText, tvxpack::EncodeSettingsBlock(row.lines));
-        const std::string file = tvxtest::ReadFile(out);
-        // With both unread lengths zero, the 8 bytes right after the image must all be zero.
-        EXPECT_EQ(file.substr(layout.imageSize, 8), std::string(8, '\0')) << "S = R = 0";
-        // The 16-byte opaque field is written as zeros.
-        EXPECT_EQ(file.substr(layout.opaqueOffset, 16), std::string(16, '\0')) << "opaque field";
-        // The ZIP local file header signature must sit exactly at archiveOffset, so the first
-        // entry starts there with no gap.
-        EXPECT_EQ(file.substr(layout.archiveOffset, 4), "PK\x03\x04");
+        // The lines are stored as UTF-8 with a byte-order mark, CR LF line ends and a NUL, between
+        // the unchanged image and the archive.
+        PackedFile packed;
+        ASSERT_NO_FATAL_FAILURE(ReadPacked(out, row.lines, &packed));
+        const tvxpack::ExecutableLayout& layout = packed.layout;
         // The launcher's reader sees exactly these lines.
         tvxpack::LauncherView view = tvxpack::ReadAsLauncher(out);
         // The launcher's reading of the settings must end exactly where the layout reader puts the
@@ -192,9 +256,11 @@
         const std::string exe = Path("exe");
         PackOk({}, exe, jar);
         const ArchiveView in = ReadArchive(jar);
-        const ArchiveView out = ReadArchive(exe, LayoutOf(exe).archiveOffset);
         ASSERT_TRUE(in.ok) << in.error;
-        ASSERT_TRUE(out.ok) << out.error;
+        // The main class comes from each jar's own manifest.
+        PackedFile packed;
+        ASSERT_NO_FATAL_FAILURE(ReadPacked(exe, DefaultLines(jar == made ? "x.Main" : "packtest.Hello"), &packed));
+        const ArchiveView& out = packed.archive;
         // Neither input holds a helper class, so the output holds exactly the input entries plus
         // one entry per helper.
         EXPECT_EQ(out.entries.size(), in.entries.size() + HelperClassNames().size());
@@ -214,6 +280,27 @@
             EXPECT_TRUE(out.entries.at(name).raw == helpers.entries.at(name).raw);
             EXPECT_EQ(out.entries.at(name).method, helpers.entries.at(name).method);
         }
+    }
+}
+
+// The settings text is stored without padding and its length counts bytes, so the archive starts
+// right behind it whatever the length. The jar holds every helper class already, so the archive
+// must be the jar's exact bytes each time.
+TEST_F(Pack, ArchiveFollowsSettingsOfAnyLength) {
+    const std::string jar = Path("whole.jar");
+    const std::string archive = tvxtest::ReadFile(HelpersJar());
+    tvxtest::WriteFile(jar, archive);
+    // The first four values give text lengths with every remainder modulo 4; the last is one
+    // character of two bytes.
+    for (const char* value : {"x", "xx", "xxx", "xxxx", "\xC3\xA9"}) {
+        SCOPED_TRACE(value);
+        std::vector<std::string> lines = DefaultLines("s.Main");
+        lines.push_back(std::string("property pad=") + value);
+        const std::string exe = Path("exe");
+        PackOk({"--main", "s.Main", "--no-check", "--set", lines.back()}, exe, jar);  // the jar has no s.Main
+        PackedFile packed;
+        ASSERT_NO_FATAL_FAILURE(ReadPacked(exe, lines, &packed));
+        EXPECT_TRUE(packed.file.substr(packed.layout.archiveOffset) == archive) << "archive differs from the jar";
     }
 }
 
@@ -240,7 +327,11 @@
     tvxtest::RunResult r = tvxtest::Run({PackProgram(), "--main", "t.Main", "-o", exe, jar}, options);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const ArchiveView in = ReadArchive(jar);
-    const ArchiveView out = ReadArchive(exe, LayoutOf(exe).archiveOffset);
+    // Called without ASSERT_NO_FATAL_FAILURE, which could return before TZ is restored; after a
+    // fatal failure out.ok is false, and that is asserted below.
+    PackedFile packed;
+    ReadPacked(exe, DefaultLines("t.Main"), &packed);
+    const ArchiveView& out = packed.archive;
     // TZ is restored before any ASSERT, because a failed ASSERT returns from the test and would
     // leave UTC0 set for later tests.
     if (oldTz) {
@@ -264,16 +355,20 @@
     WriteZip(jar, {{"c/Main.class", "cafebabe"}}, comment);
     const std::string exe = Path("exe");
     PackOk({"--main", "c.Main"}, exe, jar);
-    const std::string file = tvxtest::ReadFile(exe);
+    const std::vector<std::string> lines = DefaultLines("c.Main");
+    PackedFile packed;
+    ASSERT_NO_FATAL_FAILURE(ReadPacked(exe, lines, &packed));
+    const std::string& file = packed.file;
     // Guards the substr below, which needs the file to be longer than the comment.
     ASSERT_GT(file.size(), comment.size());
     EXPECT_EQ(file.substr(file.size() - comment.size()), comment);
-    tvxpack::ExecutableLayout layout = LayoutOf(exe);
-    EXPECT_EQ(layout.commentLength, comment.size());
-    EXPECT_EQ(ReadArchive(exe, layout.archiveOffset).comment, comment);
-    // The comment does not disturb the settings, which are still the main-class line and the
-    // default startupcache line.
-    EXPECT_EQ(tvxpack::ReadAsLauncher(exe).embedded, (std::vector<std::string>{"mainclass c.Main", "startupcache true"}));
+    EXPECT_EQ(packed.layout.commentLength, comment.size());
+    EXPECT_EQ(packed.archive.comment, comment);
+    // The comment does not disturb the settings: the launcher's reader still ends them at the
+    // opaque field and finds the main-class line and the default startupcache line.
+    tvxpack::LauncherView view = tvxpack::ReadAsLauncher(exe);
+    EXPECT_EQ(static_cast<uint64_t>(view.remarkEnd), packed.layout.opaqueOffset);
+    EXPECT_EQ(view.embedded, lines);
 }
 
 TEST_F(Pack, HelperClassesAlreadyInTheJarAreKept) {
@@ -293,8 +388,9 @@
     // check below shows that the jar's copy wins over the helpers jar's.
     WriteZip(partial, {{"com/brindell/tvx/Instances.class", mine, false}, {"p/Main.class", "main"}});
     PackOk({"--main", "p.Main"}, Path("exe2"), partial);
-    const ArchiveView out = ReadArchive(Path("exe2"), LayoutOf(Path("exe2")).archiveOffset);
-    ASSERT_TRUE(out.ok) << out.error;
+    PackedFile packed;
+    ASSERT_NO_FATAL_FAILURE(ReadPacked(Path("exe2"), DefaultLines("p.Main"), &packed));
+    const ArchiveView& out = packed.archive;
     EXPECT_EQ(out.entries.at("com/brindell/tvx/Instances.class").raw, mine);
     for (const std::string& name : HelperClassNames()) EXPECT_EQ(out.entries.count(name), 1u) << name;
     // One entry per helper name, Instances.class being the jar's copy, plus p/Main.class; so no
@@ -335,14 +431,12 @@
         }
         const std::string exe = Path("exe");
         PackOk({"--main", "u.Main", "--no-check"}, exe, jar);  // the empty archive holds no class
-        tvxpack::ExecutableLayout layout = LayoutOf(exe);
-        // Because the archive is rewritten, a local file header, not the script, must start at
-        // archiveOffset.
-        EXPECT_EQ(tvxtest::ReadFile(exe).substr(layout.archiveOffset, 4), "PK\x03\x04");
-        const ArchiveView out = ReadArchive(exe, layout.archiveOffset);
-        ASSERT_TRUE(out.ok) << out.error;
+        // Because the archive is rewritten, ReadPacked must find a local file header, not the
+        // script, right after the opaque field; it also looks for every helper class.
+        PackedFile packed;
+        ASSERT_NO_FATAL_FAILURE(ReadPacked(exe, DefaultLines("u.Main"), &packed));
+        const ArchiveView& out = packed.archive;
         EXPECT_EQ(out.entries.size(), row.appEntries + HelperClassNames().size());
-        for (const std::string& name : HelperClassNames()) EXPECT_EQ(out.entries.count(name), 1u) << name;
         if (row.appEntries > 0) {
             // u/Main.class must keep entries.jar's compressed bytes; u/data.txt has the false
             // flag, so its raw bytes equal its content.
@@ -371,11 +465,12 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     // The 07777 mask keeps the setuid, setgid and sticky bits as well, so those must be clear too.
     EXPECT_EQ(st.st_mode & 07777, 0755u);
-    const std::string file = tvxtest::ReadFile(exe);
+    // Every byte up to the archive is accounted for, and the archive reaches the end of the file,
+    // which leaves no room for remains of "old content".
+    PackedFile packed;
+    ASSERT_NO_FATAL_FAILURE(ReadPacked(exe, DefaultLines("packtest.Hello"), &packed));
     // Starts with the ELF magic of the launcher image.
-    EXPECT_EQ(file.substr(0, 4), "\x7f" "ELF");
-    // A size equal to the layout's fileSize leaves no room for remains of "old content".
-    EXPECT_EQ(static_cast<uint64_t>(file.size()), LayoutOf(exe).fileSize);
+    EXPECT_EQ(packed.file.substr(0, 4), "\x7f" "ELF");
     // Only "app" remains: no temporary file and no backup of the old output.
     EXPECT_EQ(ListDir(dir_.path()), std::set<std::string>{"app"}) << "no temporary file left";
 }
@@ -391,7 +486,10 @@
     const std::vector<std::string> lines = {"mainclass i.Main", "startupcache true", "option -Xmx32m", "property k=v"};
     const std::string exe = Path("exe");
     PackOk({"--main", "i.Main", "--set", lines[2], "--set", lines[3]}, exe, jar);
-    const std::string before = tvxtest::ReadFile(exe);
+    // The executable itself is checked first, so a wrong figure below is a fault of the report.
+    PackedFile packed;
+    ASSERT_NO_FATAL_FAILURE(ReadPacked(exe, lines, &packed));
+    const std::string& before = packed.file;
     // A snapshot of the bytes and the directory listing, to show that --inspect writes nothing.
     const std::set<std::string> listing = ListDir(dir_.path());
 
@@ -460,20 +558,9 @@
 TEST_F(Pack, LauncherAndHelpersAreFoundBesideTheProgram) {
     // The build's own launcher is the default image, its record patched.
     PackOk({}, Path("exe"), TestJar());
-    const std::string image = tvxtest::ReadFile(LauncherImage());
-    const std::string file = tvxtest::ReadFile(Path("exe"));
-    // The ASSERT below requires the build's launcher image to hold a record.
-    const long record = tvxpack::FindLengthRecord(image);
-    ASSERT_GE(record, 0);
-    tvxpack::ExecutableLayout layout = LayoutOf(Path("exe"));
-    EXPECT_EQ(layout.imageSize, image.size());
-    const size_t at = static_cast<size_t>(record);
-    // The output equals the image everywhere except the 4 record bytes, both before the record and
-    // after it up to the image's end.
-    EXPECT_TRUE(file.compare(0, at, image, 0, at) == 0) << "image before the record";
-    EXPECT_TRUE(file.compare(at + 4, image.size() - at - 4, image, at + 4) == 0) << "image after the record";
-    // The patched record holds archiveLength, little-endian.
-    EXPECT_EQ(tvx_layout::ReadLE32(reinterpret_cast<const unsigned char*>(file.data() + record)), layout.archiveLength);
+    const std::vector<std::string> lines = DefaultLines("packtest.Hello");
+    PackedFile packed;
+    ASSERT_NO_FATAL_FAILURE(ReadPacked(Path("exe"), lines, &packed, LauncherImage()));
 
     // A copy of the tools elsewhere finds its own neighbours, nothing of the build.
     tvxtest::MakeDirs(Path("tools/bin"));
@@ -490,15 +577,16 @@
     tvxtest::WriteFile(Path("tools/lib/tvx-helpers.jar"), tvxtest::ReadFile(HelpersJar()));
     tvxtest::RunResult r = tvxtest::Run({program, "-o", Path("moved"), TestJar()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(LayoutOf(Path("moved")).imageSize, fakeImage.size());
-    // The first 18 bytes all lie before the zero bytes, so they show the fake image was used.
-    EXPECT_EQ(tvxtest::ReadFile(Path("moved")).substr(0, 18), fakeImage.substr(0, 18));
+    // The whole fake image was used, its text on both sides of the record unchanged.
+    ASSERT_NO_FATAL_FAILURE(ReadPacked(Path("moved"), lines, &packed, Path("tools/bin/tvx-launcher")));
+    EXPECT_EQ(packed.layout.imageSize, fakeImage.size());
 
     // --launcher picks another image.
     tvxtest::WriteFile(Path("other-image"), "OTHER" + fakeImage);
-    // This runs the build's tvx-pack, with --launcher naming the image.
+    // This runs the build's own program, with --launcher naming the image.
     PackOk({"--launcher", Path("other-image")}, Path("exe3"), TestJar());
-    EXPECT_EQ(tvxtest::ReadFile(Path("exe3")).substr(0, 5), "OTHER");
+    ASSERT_NO_FATAL_FAILURE(ReadPacked(Path("exe3"), lines, &packed, Path("other-image")));
+    EXPECT_EQ(packed.file.substr(0, 5), "OTHER");
 
     ASSERT_EQ(unlink(Path("tools/lib/tvx-helpers.jar").c_str()), 0);
     r = tvxtest::Run({program, "-o", Path("nohelpers"), TestJar()});
